On a short stock-in page, opening the supplier list can put it right on top of the supplier edit, so users cannot see the text they are typing to search. When the list fits neither below nor above the edit but there is room to the left or right of it, the edit should stay visible. Where the list opens in other situations should stay as it is.

`DBEdit5Click` places the supplier popup just below `m_supplierEdit`, in `TabSheet2`'s coordinates, and pulls it left if it would pass the right border. If it would also run past the bottom, `y` becomes the edit's top minus the popup's height, clamped at 0. That clamp is the weak point. When the space above the edit is smaller than the popup, the popup starts at the top of the page and extends down over the edit. Because `x` starts at the edit's own left border, the two overlap horizontally as well.

Take a page 800 wide and 400 high, an edit at x 100, y 250 that is 120 wide and 24 high, and a popup of 300 by 300. Below the edit the popup would end at 274 + 300 = 574, which is past 400. Above it, 250 - 300 is negative, so `y` is 0. The popup then covers 0 to 300 vertically from x 100 on, and the edit lies underneath it. This hurts because the edit is also the search box: its text is what narrows the supplier list.

I want to try the sides in a fixed order: below, above, right, left. In the example the right side fits, since 220 + 300 is 520, so the popup goes to x 220. Its `y` is 400 - 300 = 100, which keeps its bottom on the page. With the edit at x 600 instead, the right side would need 1020, but the 600 pixels on the left are enough, so the popup goes to x 300, y 100. Shrinking the popup to the larger gap is the other obvious approach, but its full height would then have to be remembered for the next opening, and a very short list is awkward to pick from. Moving it sideways leaves its size alone.

The first two choices must give the same positions as now. Below is taken when the popup ends at or before the page's bottom, which is the exact opposite of the present overflow test. Above is taken when the edit's top is at least the popup's height, and in that range the present clamp has no effect. If no side has room, for example on a page only 350 wide with the edit at x 100, the popup still opens at x 50, y 0 and covers the edit, as it does today. A popup taller than the page that fits beside the edit gets `y` 0, so its lower end is cut off but the edit stays readable.

The calculation needs only the edit's rectangle and two sizes, so I put it in a file-local function and let `DBEdit5Click` keep the toggle, the move and the raise. A test can set up a short page, call `DBEdit5Click` and check that the popup's geometry does not intersect the edit's rectangle in page coordinates. It should also pin the ordinary position below the edit and the flip above it, because those must not move.

@@ -66,6 +66,31 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the supplier popup goes on the page: below the edit, else above it, else to its right or
+// left, so that the text typed for the search stays in sight.
+QPoint supplierPopupPos(const QRect& edit, const QSize& popup, const QSize& page)
+{
+    // Pulled back inside the page. Example: the edit at x 700, a popup 300 wide and a page 800
+    // wide give 700 + 300 > 800, so x becomes 500; clamped at 0.
+    int x = edit.x();
+    if (x + popup.width() > page.width())
+        x = std::max(0, page.width() - popup.width());
+    const int below = edit.y() + edit.height();
+    if (below + popup.height() <= page.height())
+        return QPoint(x, below);
+    if (edit.y() >= popup.height())
+        return QPoint(x, edit.y() - popup.height());
+    // Too little height on both sides: beside the edit, as low as the page allows.
+    const int y = std::max(0, page.height() - popup.height());
+    const int right = edit.x() + edit.width();
+    if (right + popup.width() <= page.width())
+        return QPoint(right, y);
+    if (edit.x() >= popup.width())
+        return QPoint(edit.x() - popup.width(), y);
+    // No side has room: the popup covers the edit from the top of the page.
+    return QPoint(x, 0);
 }
 
 } // namespace
@@ -554,18 +579,9 @@
         DBGrid3->hide();
         return;
     }
-    // The popup is placed just below the edit, in TabSheet2's coordinates, then pulled back inside
-    // the page. Example: the edit at x 700, a popup 300 wide and a page 800 wide give 700 + 300 >
-    // 800, so x becomes 500; clamped at 0.
-    const QPoint below = m_supplierEdit->mapTo(TabSheet2, QPoint(0, m_supplierEdit->height()));
-    int x = below.x();
-    if (x + DBGrid3->width() > TabSheet2->width())
-        x = std::max(0, TabSheet2->width() - DBGrid3->width());
-    int y = below.y();
-    // If the popup would run past the bottom of the page, it is placed above the edit instead.
-    if (y + DBGrid3->height() > TabSheet2->height())
-        y = std::max(0, m_supplierEdit->mapTo(TabSheet2, QPoint(0, 0)).y() - DBGrid3->height());
-    DBGrid3->move(x, y);
+    // The popup is placed next to the edit, in TabSheet2's coordinates.
+    const QRect edit(m_supplierEdit->mapTo(TabSheet2, QPoint(0, 0)), m_supplierEdit->size());
+    DBGrid3->move(supplierPopupPos(edit, DBGrid3->size(), TabSheet2->size()));
     DBGrid3->show();
     DBGrid3->raise();
 }
